The queue wake test promises that a completed block or an event wakes the sleeping consumer at once. However, it waits up to a second for that, so a consumer that merely wakes from its 250 ms idle wait passes too. The batch cases also all start with an empty queue and nothing staged, and none puts the queue on hold. Please make the test fail when such a wake is late. It should also cover a batch that completes a staged partial block, a batch on a held queue, an event behind less than a block, and a block built up over several batches.

The test is about when a push wakes the consumer, so the time of the wake is what it has to measure. In the cases with woken_early set, the present code only polls for taker.count() > 0 with a limit of 1000 ms. The comment further down states that the consumer also wakes by itself after a 250 ms idle wait. A limit of 1000 ms therefore cannot tell a signal from that idle wake-up.

Take the row "an event in a batch" as an example. Suppose the push of the event stopped signalling the consumer. The consumer would still wake from its idle wait, roughly 250 ms after it went to sleep, and find the eight frames and the event. wait_until would return true, early would equal tc.woken_early, and the case would pass although the wake never happened.

With the new check, the same fault shows up. I note pushed_at once the frames are in, just before the event, and compare it with the time that the first take recorded. A real signal gives a small difference. An idle wake-up gives something a little under 250 ms, because the consumer fell asleep only shortly before. That is over the 100 ms bound, so the case fails as it should.

The block outside a batch uses the same check. There the consumer may take the block before push_frames returns, because each push is followed by a 100 us pause. The difference can then be slightly negative, which is still below the bound. I therefore need no separate time stamp for the eighth frame, and one pushed_at serves both kinds of early wake.

The push at the end of the "less than a block" case has the same weakness. It is meant to show that a push outside the batch wakes the consumer again once it completes a block. If the end of the batch left the queue in batch mode, the idle wait would still deliver the block within the 1000 ms allowed. Timing that take against the moment before the push closes this hole as well.

The 100 ms bound already stands in the check for the wake at the batch's end. I give it the name kSoon and use it everywhere, since all these checks draw the same line between a signal and the idle wait. Shortening the wait_until limits to 100 ms instead would be less precise. That measures when the polling test thread notices the take, whereas the recorded time says when the consumer actually got the node.

The second gap is in what the rows set up. Nothing happens between _qmxrtsp_queue_alloc and the start of the Taker, so every case begins with an empty queue, an empty stage and hold off. Whether the consumer has work then depends only on the frames that the case itself pushes. The contract of queue_take is wider: stream bytes are work when they complete a block, counting the partial block kept in stage, and any stream bytes are work while hold is set.

The staged case can use the block size exactly. Seven frames of 1316 bytes make 9212 bytes, which is 752 bytes short of kBlock at 9964. That is why the existing row with seven frames expects no wake at all. With ts_pos at 752, the same seven frames complete the block exactly, so the end of the batch has to wake the consumer. The take is still 9212 bytes, because the staged bytes are not part of the node. A rule that ignored ts_pos, or that demanded more than a full block, would fail here.

The hold case needs only one frame. 1316 bytes are far from a block, but on a held queue they are work, so the consumer must stay asleep during the batch and take them promptly once it ends. I set both ts_pos and hold before the Taker starts, so its thread sees them from its first look at the queue. The header asks for atomic access to hold, so I write it with qmx::astore.

The existing event row pushes eight frames first, and those 10528 bytes already complete a block. The event therefore arrives when the consumer has work anyway. A row with seven frames and an event makes the event the only reason to wake. The consumer should then take the short stream node first, because it is the oldest, and the event second. The existing check on the type of the second take covers that order without any change.

Bytes that one batch leaves for the next do not fit the table, since each row has at most one batch. I write a second test for them rather than add a batch count that every other row would have to carry. Its first batch brings seven frames and its second brings none, and after each the consumer must still be asleep with nothing taken. The empty batch checks that an end without any new bytes does not hand out the unfinished block.

A third batch then adds one frame. That frame alone is 1316 bytes, but together with what is queued it makes 10528, which is past kBlock. The consumer must stay asleep until this batch ends, and then take all eight frames in one node within kSoon. If the end of a batch weighed only the batch's own bytes, the table would not notice, but this test would, because the take would come only with the idle wait.

The idle wait also limits how long such a test may run before its last step, since a consumer that wakes by itself inside the last batch would take the block early. The three quiet checks last 30 ms each and the eight frames add only a few milliseconds. The last batch therefore ends around 100 ms after the consumer falls asleep, well before 250 ms. That also leaves more than 100 ms between the end and the idle wake-up, so the bound keeps its meaning.

Both tests need the same paced pushes, so I move the loop into push_frames, which keeps the 100 us pause and the reason for it. It returns the first non-zero result instead of asserting, because a fatal assertion inside a helper would leave only the helper and let the test run on. The callers assert that the result is 0, so a failed push still stops the test. No library code has to change, because every expectation follows from what the queue headers already promise.

@@ -1,7 +1,9 @@
 // When a push wakes the consumer sleeping in queue_take: a completed block
 // does at once, except inside a producer batch (the frames of one receive),
 // whose end wakes it once for everything the batch brought; an item that is
-// not stream bytes always does at once.
+// not stream bytes always does at once. The bytes the consumer has staged and
+// those an earlier batch left queued count towards the block; while the queue
+// is on hold, any stream bytes are work.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +26,25 @@
 constexpr uint32_t kFrame = 1316;  // 7 TS packets: one RTP payload
 constexpr uint32_t kBlock = 9964;  // 53 TS packets: what the consumer hands out
 constexpr uint32_t kNodeCap = 99640;
+constexpr int kStaged = kBlock - 7 * kFrame;  // 4 TS packets: 7 frames more complete a block
+
+// A take that a push or a batch's end woke the consumer for comes well within
+// this; one that waited for the 250 ms idle wait does not.
+constexpr std::chrono::milliseconds kSoon(100);
+
+// Pushes `count` stream frames, 100 us apart. Returns the first result that
+// is not 0, or 0.
+int push_frames(qmxrtsp_queue* q, uint32_t count) {
+    const std::vector<unsigned char> frame(kFrame, 0x47);
+    for (uint32_t i = 0; i < count; ++i) {
+        const int rc = _qmxrtsp_queue_push(q, RTSP_DATA_TS, frame.data(), kFrame);
+        if (rc != 0) return rc;
+        // Slower than a wake-up, so that a push that wakes the consumer is
+        // seen to.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return 0;
+}
 
 // A thread that takes from the queue as the delivery thread does, and notes
 // what it took and when.
@@ -80,30 +101,33 @@
         bool batch;          // the frames are pushed inside a producer batch
         uint32_t frames;     // stream frames pushed, 100 us apart
         bool event;          // then an event
+        int staged;          // bytes of a partial block the consumer already keeps
+        int hold;            // the queue's hold flag
         bool woken_early;    // the consumer takes something before the batch ends
         bool woken_at_end;   // ... or once it has ended
     };
     const Case cases[] = {
-        {"seven blocks in a batch", true, 53, false, false, true},
-        {"an event in a batch", true, 8, true, true, true},
-        {"a block outside a batch", false, 8, false, true, true},
-        {"less than a block in a batch", true, 7, false, false, false},
+        {"seven blocks in a batch", true, 53, false, 0, 0, false, true},
+        {"an event in a batch", true, 8, true, 0, 0, true, true},
+        {"an event after less than a block in a batch", true, 7, true, 0, 0, true, true},
+        {"a block outside a batch", false, 8, false, 0, 0, true, true},
+        {"less than a block in a batch", true, 7, false, 0, 0, false, false},
+        {"a batch that completes a staged block", true, 7, false, kStaged, 0, false, true},
+        {"one frame in a batch, on hold", true, 1, false, 0, 1, false, true},
     };
-    const std::vector<unsigned char> frame(kFrame, 0x47);
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         qmxrtsp_queue* q = nullptr;
         ASSERT_EQ(_qmxrtsp_queue_alloc(&q, 0, QMX_QUEUE_COUNT_BYTES, kNodeCap), 0);
+        // Before the consumer starts, so that it sees both from the first.
+        q->ts_pos = tc.staged;
+        qmx::astore(q->hold, tc.hold);
         {
             Taker taker(q);
             ASSERT_TRUE(qmxtest::wait_until([&] { return taker.asleep(); }, 3000));
             if (tc.batch) qmx::buffer::queue_batch_begin(q);
-            for (uint32_t i = 0; i < tc.frames; ++i) {
-                ASSERT_EQ(_qmxrtsp_queue_push(q, RTSP_DATA_TS, frame.data(), kFrame), 0);
-                // Slower than a wake-up, so that a push that wakes the
-                // consumer is seen to.
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
+            ASSERT_EQ(push_frames(q, tc.frames), 0);
+            const auto pushed_at = Clock::now();
             if (tc.event) {
                 const qmxrtsp_event ev{QMX_METHOD_PLAY, 0, 0, 0, QMX_EVENT_PAUSED};
                 ASSERT_EQ(_qmxrtsp_queue_push(q, RTSP_DATA_EVENT, &ev, sizeof ev), 0);
@@ -111,6 +135,10 @@
             // Not woken: expect the wait to run out (it ends early if woken).
             const bool early = qmxtest::wait_until([&] { return taker.count() > 0; }, tc.woken_early ? 1000 : 30);
             EXPECT_EQ(early, tc.woken_early);
+            if (early) {
+                // Woken by the push, not by the idle wait.
+                EXPECT_LT(taker.takes()[0].at - pushed_at, kSoon);
+            }
             if (!tc.woken_early) {
                 EXPECT_TRUE(taker.asleep());
             }
@@ -124,7 +152,7 @@
                 // Woken by the end, not by the 250 ms idle wait, and the whole
                 // batch came in one take.
                 ASSERT_EQ(takes.size(), 1u);
-                EXPECT_LT(takes[0].at - end_at, std::chrono::milliseconds(100));
+                EXPECT_LT(takes[0].at - end_at, kSoon);
                 EXPECT_EQ(takes[0].size, tc.frames * kFrame);
             }
             if (tc.event) {
@@ -133,9 +161,11 @@
             }
             if (!tc.woken_at_end) {
                 // What stayed queued goes once a push outside the batch
-                // completes a block.
-                ASSERT_EQ(_qmxrtsp_queue_push(q, RTSP_DATA_TS, frame.data(), kFrame), 0);
+                // completes a block, and at once: the batch is over.
+                const auto next_at = Clock::now();
+                ASSERT_EQ(push_frames(q, 1), 0);
                 ASSERT_TRUE(qmxtest::wait_until([&] { return taker.count() == 1; }, 1000));
+                EXPECT_LT(taker.takes()[0].at - next_at, kSoon);
                 EXPECT_EQ(taker.takes()[0].size, (tc.frames + 1) * kFrame);
             }
         }
@@ -143,4 +173,34 @@
     }
 }
 
+// What a batch leaves queued counts for the next one: the end of the batch
+// that completes the block wakes the consumer, for all of it.
+TEST(QueueWake, BatchesAddUpToABlock) {
+    qmxrtsp_queue* q = nullptr;
+    ASSERT_EQ(_qmxrtsp_queue_alloc(&q, 0, QMX_QUEUE_COUNT_BYTES, kNodeCap), 0);
+    {
+        Taker taker(q);
+        ASSERT_TRUE(qmxtest::wait_until([&] { return taker.asleep(); }, 3000));
+        // Less than a block, then a batch that brings nothing.
+        for (const uint32_t frames : {7u, 0u}) {
+            SCOPED_TRACE(frames);
+            qmx::buffer::queue_batch_begin(q);
+            ASSERT_EQ(push_frames(q, frames), 0);
+            qmx::buffer::queue_batch_end(q);
+            EXPECT_FALSE(qmxtest::wait_until([&] { return taker.count() > 0; }, 30));
+            EXPECT_TRUE(taker.asleep());
+        }
+        // One frame more completes the block, but its batch is still open.
+        qmx::buffer::queue_batch_begin(q);
+        ASSERT_EQ(push_frames(q, 1), 0);
+        EXPECT_FALSE(qmxtest::wait_until([&] { return taker.count() > 0; }, 30));
+        const auto end_at = Clock::now();
+        qmx::buffer::queue_batch_end(q);
+        ASSERT_TRUE(qmxtest::wait_until([&] { return taker.count() == 1; }, 1000));
+        EXPECT_LT(taker.takes()[0].at - end_at, kSoon);
+        EXPECT_EQ(taker.takes()[0].size, 8 * kFrame);
+    }
+    _qmxrtsp_queue_release(&q);
+}
+
 }  // namespace
